The particle tests do not pin down what happens at the edges of reading live particles and writing them back. Reading into a list that still holds old entries after the system is cleared is unchecked, and so is writing back more particles than the maximum, or none. When an expired particle is written back, the tests count the survivors but do not check that the right one went. Some tests also index the first particle without checking that one was read, so a regression could crash the run. Please cover these cases and make such failures readable.

GetParticles and SetParticles let a caller take the live particles out, change them and hand them back. ParticleSystem.h states their contract: the output list is resized to fit, the written list is cut to maxParticles, a negative count means the whole list, and a particle without remaining lifetime goes on the next step. The tests exercise the ordinary path, but several of these promises are tested weakly or not at all in the places I want to touch.

The first gap is reading from an empty system. The burst test calls Clear and then checks that particleCount is 0, which says nothing about a list the caller reuses. If GetParticles returned early on an empty system and left the list alone, a caller that loops over the list would process dead particles. A list of three default particles makes this concrete: the present check passes whether or not those three survive the call, whereas the new checks require a return value of 0 and an empty list.

The second gap is the expired particle. The present lines set remainingLifetime of again[0] to 0, write the list back, step once and expect five particles. That would also pass if the system dropped the wrong one. The test places its particles 0.1 apart starting at x = 0, so the expired one sits at 0 and its nearest neighbour at 0.1. Reading the five back and requiring each x to be above 0.05 tells the two outcomes apart. I do not compare by index here, because the question is which particle went, not how the rest are arranged.

The third gap is the limit on writing. The burst test shows that Emit(50) stops at 10 when the maximum is 10, but SetParticles is another way in, and it needs its own check. With a maximum of 5 and a list of twelve particles, I expect five live ones, namely the first five in the list, at x = 0, 0.1, 0.2, 0.3 and 0.4. I run this once with a count of -1, meaning the whole list, and once with 8, because an explicit count above the maximum could plausibly skip the limit.

Zero deserves a case of its own, since it sits right beside the negative values that mean everything. If the comparison were count <= 0 instead of count < 0, a count of 0 would write back five particles from the twelve rather than none. An empty list passed with the default count must also leave nothing alive. Before that, I write a single particle back, so that the empty list has something to replace. Finally, Emit(7) must reach 5 again, which shows that emptying the system this way leaves the room under the limit usable.

The last weakness is in how the tests themselves fail. The simulation space test and the drift test both call GetParticles, ignore its result and read p[0]. If a regression left the system empty, p would be empty, and p[0] would be undefined behaviour that might end the whole test program. Each system there emits exactly one particle and is read within its 1 s of life, so asserting a return value of 1 fits the setup and stops the test with a clear message instead.

I considered guarding only against an empty list with ASSERT_FALSE, but the exact count is stronger and costs the same one line. I also leave out counts larger than the list and a maximum lowered below the live count. The header does not say what those do, and a test should not fix behaviour that nobody has promised.

The limit checks go into a test of their own, because they need a small maximum that would get in the way of the eight particles the existing round trip emits. No frame runs in that test, so neither lifetimes nor movement can affect the numbers. The other checks stay in the tests whose setup they share. Everything relies on calls the header already declares, so the particle system itself should need no change.

@@ -76,6 +76,10 @@
     ps->Emit(50);
     EXPECT_EQ(ps->particleCount(), 10) << "never more than maxParticles";
     ps->Clear();
+    // A list kept from an earlier read must not hand its old entries on as live particles.
+    std::vector<engine::Particle> stale(3);
+    EXPECT_EQ(ps->GetParticles(stale), 0);
+    EXPECT_TRUE(stale.empty()) << "resized to fit, also when nothing lives";
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -102,6 +106,37 @@
     ps->SetParticles(again);
     Step();
     EXPECT_EQ(ps->particleCount(), 5);
+    // The expired one lay at x = 0 and its nearest neighbour at 0.1.
+    ASSERT_EQ(ps->GetParticles(again), 5);
+    for (const engine::Particle& p : again) EXPECT_GT(p.position.x, 0.05f) << "the expired one went, not another";
+}
+
+TEST_F(ParticleTest, AListWrittenBackIsCutToTheLimitAndCanEmptyTheSystem) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->SetEmissionRate(0.0f);
+    ps->SetMaxParticles(5);
+    ps->Emit(1);
+    std::vector<engine::Particle> one;
+    ASSERT_EQ(ps->GetParticles(one), 1);
+    std::vector<engine::Particle> many(12, one[0]);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].position.x = 0.1f * static_cast<float>(i);
+    // The whole list (-1) and an explicit count of 8 both ask for more than the limit of 5.
+    std::vector<engine::Particle> kept;
+    for (int count : {-1, 8}) {
+        ps->SetParticles(many, count);
+        ASSERT_EQ(ps->GetParticles(kept), 5) << "never more than maxParticles, count " << count;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept[i].position.x, 0.1f * static_cast<float>(i), 1e-5f) << "the first of the list stay";
+    }
+    // Only a negative count stands for the whole list; 0 means none of it.
+    ps->SetParticles(many, 0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->SetParticles(one);
+    EXPECT_EQ(ps->particleCount(), 1);
+    ps->SetParticles(std::vector<engine::Particle>{});
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(7);
+    EXPECT_EQ(ps->particleCount(), 5) << "an emptied system fills up to its limit again";
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheSystemWorldOnesStayBehind) {
@@ -119,9 +154,9 @@
     }
     Step();
     std::vector<engine::Particle> p;
-    local->GetParticles(p);
+    ASSERT_EQ(local->GetParticles(p), 1);
     EXPECT_NEAR(p[0].position.x + local->transform().position().x, 3.0f, 1e-5f) << "an offset from the system";
-    worldly->GetParticles(p);
+    ASSERT_EQ(worldly->GetParticles(p), 1);
     EXPECT_NEAR(p[0].position.x, 1.0f, 1e-5f) << "a world position";
 
     // Drawn, the two land where those positions say: the camera sits at the world origin.
@@ -151,7 +186,7 @@
     ps->Emit(1);
     StepSeconds(0.5f);
     std::vector<engine::Particle> p;
-    ps->GetParticles(p);
+    ASSERT_EQ(ps->GetParticles(p), 1);
     // 0.5 units a second for 0.5 s is 0.25; the margin is a little more than one frame's travel,
     // 0.5 / 60.
     EXPECT_NEAR(p[0].position.x, 0.25f, 0.01f);
